When the secure store refuses to write a login token or SMS code that it already holds with the same value, the app treats the secret as lost. Such a refusal should count as success, both on saving and on taking over a leftover, so nobody is warned needlessly.

`saveSecret` takes the result of `setSecret` as the whole answer. When the store refuses, it writes the important log line "could not keep" and returns false, even if the store already holds exactly that value. This can easily happen, because `NameViewController` saves the whole passenger record, and the token in it has probably not changed since sign-in. The false result probably ends in the toast that the sign-in could not be stored, although nothing is missing. The leftover path in `readSecret` has the same condition: it removes the copy from the defaults only if `setSecret` succeeds, so a refusal keeps a leftover that the store already has.

What both places need to know is whether the store holds the value afterwards, so I put that question into one helper, `keepSecret`. It still tries the write first and reads the secret back only after a refusal. Comparing first and skipping equal writes would also avoid the false alarm. However, `MovingSecureStore` clears the older copy in its other place when a secret is written, and I don't want to skip that. A successful write therefore costs no extra call.

Suppose the store holds "abc123" under `token` and refuses writes. Saving "abc123" now logs the failure and returns false; with the helper it returns true and logs nothing. Saving "new456" still logs and returns false, because the value read back differs. For a leftover "8842" under `YanZheng` that the store also holds, a refused write now leaves the copy in the defaults, while the new condition goes on to `removeObject` and `synchronize`.

I leave removal alone: a read that gives nothing may also mean that the store cannot be read, so it does not prove that the secret is gone. For the same reason, a store that gives no value after a refusal still counts as a failure. One thing has to be checked in the store implementations: `secret` must not return a value whose write has just failed. A test should use a store that refuses writes but answers reads, and cover an equal value, a different value and no value on saving, plus an equal leftover.

@@ -40,14 +40,22 @@
     return safeString(&value);
 }
 
-// Gives whether the secure store took the change.
+// Gives whether the secure store holds `value` under `name` afterwards. A store that refuses the
+// write may still hold that very value from an earlier save, and then nothing is lost. The write
+// comes first all the same: it also clears an older copy kept in another place.
+bool keepSecret(base::SecureStore& store, const char* name, const std::string& value) {
+    if (store.setSecret(name, value)) return true;
+    return store.secret(name) == value;
+}
+
+// Gives whether the secure store took the change, or already held the value to be saved.
 bool saveSecret(const char* name, const std::optional<std::string>& value) {
     auto& store = base::SecureStore::shared();
     // No value removes the secret, so an earlier user's token does not outlast a save without one.
     if (!value) return store.removeSecret(name);
     // The log learns the secret before the store is tried, so it knows it even when storing fails.
     base::Log::addSecret(*value);
-    if (store.setSecret(name, *value)) return true;
+    if (keepSecret(store, name, *value)) return true;
     base::logImportant(base::Log::Important::Store, "secure store: could not keep ", name);
     return false;
 }
@@ -57,11 +65,11 @@
 std::optional<std::string> readSecret(base::UserDefaults& defaults, const char* name) {
     auto& store = base::SecureStore::shared();
     // A leftover takes precedence and overwrites what the secure store holds under that name. If
-    // the move fails, it is returned from here and stays in the defaults, so a later read tries
-    // again.
+    // the move fails and the store does not hold the same value already, it is returned from here
+    // and stays in the defaults, so a later read tries again.
     if (auto leftover = storedText(defaults, name)) {
         base::Log::addSecret(*leftover);
-        if (store.setSecret(name, *leftover)) {
+        if (keepSecret(store, name, *leftover)) {
             defaults.removeObject(name);
             defaults.synchronize();
         } else {
